When an animation has key times that start after 0 or end before 1, its value is wrong outside them. If the pass timing function overshoots past 0 or 1, the value jumps, because the wait before the first or after the last key time counts as overshoot too. While a key frame is held, the neighbouring segment's timing function can still shift it. If the first two key times are equal, the second value shows too early. The first and last key frames should hold exactly, and overshoot should continue smoothly from them. Evenly spaced animations must behave as they do today.

The contract for key times is that the first key frame shows before the first time and the last one shows after the last time, while a timing function that leaves the range 0 to 1 extrapolates the outermost segment. The present code in placeAt tries to satisfy both rules with one formula, share = (elapsed - begin) / length, followed by a clamp that applies only when elapsed is between 0 and 1. That works when the key times run from 0 to 1, but it breaks at the boundary of the clamp when they do not.

Take the values 0, 10 and 20 with the key times 0.25, 0.5 and 0.75. At elapsed 1, the index is 1, begin is 0.5 and length is 0.25, so the raw share is 2 and the clamp turns it into 1. The value is 20, as it should be. At elapsed 1.01 the clamp no longer applies, the share is 0.51 / 0.25 = 2.04, and the value is 30.4. An overshoot of one hundredth of the pass therefore moves the value by more than a whole segment within one frame.

The same thing happens at the start. At elapsed 0 the share is clamped to 0 and the value is 0, but at elapsed -0.01 the share is -0.26 / 0.25 = -1.04, which gives -10.4. A timing function that pulls back slightly before it moves forward would make a layer leap backwards and then leap back again.

The cause is that the distance is measured from the key time, although the value has been standing still since then. The comment in the code already states the right intent, that only what the timing function adds is extrapolated. What the timing function adds is the part below 0 or above 1, so that is the part to convert into a share. With the numbers above, elapsed 1.01 should give a share of 1.04 and the value 20.4, and elapsed -0.01 should give a share of -0.04 and the value -0.4.

There is a second fault in the same region. A held key frame ends up with a share of exactly 0 or 1, which counts as inside the segment, so the segment's timing function is still called. Most such functions map 0 to 0 and 1 to 1, but a stepped function that jumps at its start may return 0.5 for 0. With the key times above and that function on the first segment, elapsed 0.1 shows 5 instead of the first value, 0. The segment has not started at that point, so its pace should have no influence.

The third fault concerns a segment of zero length at the start. With the key times 0.5, 0.5 and 1 and elapsed 0.2, the search yields index 0, length is 0, and the share becomes 1, so the second value shows before either key frame is due. Showing the end value is right once the moment of the jump has arrived, but before it the first key frame should show.

I considered keeping the single formula and remapping elapsed onto the range of the key times first. That fixes the jump, but it loses the distinction between holding the first key frame and having arrived at it, because both map to the first key time. With two equal times at the start, the search would then skip to the second value. Holding and arriving also need different treatment by the segment timing, so I prefer to distinguish three cases explicitly: before, after, and at or between the key times.

These three cases become small functions in an unnamed namespace that take the elapsed fraction and the list of times. CAKeyframeAnimation::Place is private, so they return their own struct with an index, a share and a flag isInside. The flag is what placeAt needs in order to decide on the segment timing, because a share of 0 or 1 alone does not say whether a key frame is being held. The class declaration needs no change for this.

Before the first key time, the share is min(elapsed, 0) divided by the length of the first segment, which is 0 throughout the hold and decreases from there as elapsed falls below 0. After the last key time, I add max(elapsed - 1, 0) to the last key time and put the result through the ordinary share formula. During the hold that gives length / length, which is exactly 1. When the last key time is 1, the sum is elapsed itself, so animations whose last segment ends at 1 keep their present overshoot.

A segment of zero length has no slope, so there is nothing to extrapolate along. At the end, the last value stays, as it does now. At the start, the first value stays, and this also changes the times 0, 0 and 1 for a negative elapsed fraction: the second value shows there today, while the first one will show. I consider that consistent with the rule for the time before the first key frame. At elapsed 0 the second value still shows.

At or between the key times, the search and the formula stay as they are. The clamp is no longer needed there, because elapsed lies between begin and the end of the segment, so the share cannot leave the range 0 to 1. If a timing function returns NaN, both comparisons with the outer key times are false and it reaches this case. The share then stays NaN and isInside is false, so the segment's timing function is not called, just as today.

For even spacing there is no time outside the key frames within a pass, so neither the hold nor the jump can occur. The position and the share are computed as before, and isInside is derived from the share by the same comparison, only within that branch. I leave that arithmetic alone on purpose, since rewriting it in terms of key times could change results in the last digits.

Tests should pin the continuity on both sides: with the times 0.25, 0.5 and 0.75 and a pass timing function that returns 1.01 or -0.01, the values 20.4 and -0.4 within a small tolerance. Another should use a segment function that returns 0.5 for 0 and check that elapsed 0.1 gives 0, while elapsed 0.25 still gives 5, because the segment has begun there. Since phase itself stays below 1, these tests need a timing function to reach the fractions above 1.

For equal times, 0.5, 0.5 and 1 should give the first value at elapsed 0.2 and the second at 0.5. A control case with the times 0, 0.5 and 1 and an elapsed fraction of 1.25 should keep its share of 1.5. The same fraction with evenly spaced key frames is worth checking as well, because both ways of spacing should agree there. Callers have nothing to adapt, apart from any that have tuned an overshoot around the present jump, which I think is unlikely.

@@ -2,19 +2,73 @@
  * Interpolates one layer property along a list of key values. The constructor maps a key path
  * string to KeyPath. placeAt applies the optional timing function to a pass fraction, turns it
  * into a segment index and a share within that segment, and then applies that segment's timing
- * function. It uses the key times when there is one per value, and even spacing otherwise. valueAt
- * interpolates between the two values of the segment, and apply writes the result into the
- * presentation for the chosen key path.
+ * function. It uses the key times when there is one per value, and even spacing otherwise. Outside
+ * the key times the first or the last key frame is held, without segment timing, and only the part
+ * of the fraction below 0 or above 1 extrapolates. valueAt interpolates between the two values of
+ * the segment, and apply writes the result into the presentation for the chosen key path.
  */
 #include "platform/quartzcore/CAKeyframeAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/quartzcore/CALayer.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// A place on a list of key times: between the key frame at `index` and the next one.
+struct TimedPlace {
+    std::size_t index;
+    double share;
+    // Whether the place is at or between the key times. Outside them a key frame is held or a
+    // segment is extrapolated, and the segment's timing function does not apply.
+    bool isInside;
+};
+
+// Holds the first key frame from 0 on. Below 0, the first segment is extrapolated by the distance
+// from 0, not from the key time, so that the value does not jump.
+TimedPlace placeBeforeKeyTimes(double elapsed, const std::vector<double>& times) {
+    const double length = times[1] - times[0];
+    const double overshoot = std::min(elapsed, 0.0);
+    // A segment of zero length has no slope to extrapolate.
+    return {0, length > 0 ? overshoot / length : 0, false};
+}
+
+// Holds the last key frame up to 1. Above 1, the last segment is extrapolated by the distance from
+// 1.
+TimedPlace placeAfterKeyTimes(double elapsed, const std::vector<double>& times) {
+    const std::size_t index = times.size() - 2;
+    const double length = times.back() - times[index];
+    // This is elapsed itself if the last key time is 1 and elapsed is greater.
+    const double reached = times.back() + std::max(elapsed - 1, 0.0);
+    return {index, length > 0 ? (reached - times[index]) / length : 1, false};
+}
+
+// Requires at least two key times.
+TimedPlace placeAmongKeyTimes(double elapsed, const std::vector<double>& times) {
+    if (elapsed < times.front()) {
+        return placeBeforeKeyTimes(elapsed, times);
+    }
+    if (elapsed > times.back()) {
+        return placeAfterKeyTimes(elapsed, times);
+    }
+    // The last key frame that is not later, as far as there is one after it.
+    const auto after = std::upper_bound(times.begin() + 1, times.end() - 1, elapsed);
+    const std::size_t index = static_cast<std::size_t>(after - times.begin()) - 1;
+    const double begin = times[index];
+    const double length = times[index + 1] - begin;
+    // A segment of zero length shows its end value.
+    const double share = length > 0 ? (elapsed - begin) / length : 1;
+    // Not a number is not inside.
+    return {index, share, !std::isnan(share)};
+}
+
+}  // namespace
 
 // An unknown path stays None, and apply then changes nothing.
 CAKeyframeAnimation::CAKeyframeAnimation(const std::string& keyPath) : keyPath_(KeyPath::None) {
@@ -42,19 +96,11 @@
     // the last segment.
     const std::size_t last = count - 2;
     Place place{0, 0};
+    bool isInside = false;
     if (keyTimes_.size() == count) {
-        // The last key frame that is not later, as far as there is one after it.
-        const auto after = std::upper_bound(keyTimes_.begin() + 1, keyTimes_.end() - 1, elapsed);
-        place.index = static_cast<std::size_t>(after - keyTimes_.begin()) - 1;
-        const double begin = keyTimes_[place.index];
-        const double length = keyTimes_[place.index + 1] - begin;
-        // A segment of zero length shows its end value.
-        place.share = length > 0 ? (elapsed - begin) / length : 1;
-        // Outside the key times, the first or the last key frame shows: only what the timing
-        // function adds is extrapolated.
-        if (elapsed >= 0 && elapsed <= 1) {
-            place.share = std::clamp(place.share, 0.0, 1.0);
-        }
+        const TimedPlace timed = placeAmongKeyTimes(elapsed, keyTimes_);
+        place = {timed.index, timed.share};
+        isInside = timed.isInside;
     } else {
         // With 3 values, elapsed 0.75 gives position 1.5, index 1 and share 0.5; elapsed 1 gives
         // position 2, with the index capped at 1 and share 1.
@@ -66,10 +112,10 @@
         // The share falls below 0 or above 1 when elapsed is outside 0 to 1, which extrapolates
         // the first or last segment.
         place.share = position - static_cast<double>(place.index);
+        isInside = place.share >= 0 && place.share <= 1;
     }
-    const bool isInside = place.share >= 0 && place.share <= 1;
-    // Segment timing applies only to shares inside a segment, so extrapolated shares pass through
-    // unchanged.
+    // Segment timing applies only inside a segment, so the shares of held key frames and
+    // extrapolated shares pass through unchanged.
     if (isInside && place.index < segmentTimings_.size() && segmentTimings_[place.index]) {
         place.share = segmentTimings_[place.index](place.share);
     }
